The code that reads a window property through Xlib and frees its buffer is written twice, once for text and once for the frame extents in `window_place`. Only the text version checks the item format. Both reads should share the same steps and checks, so that they cannot drift apart. Results stay the same, except that frame extents not stored as 32-bit items now count as absent.

Both `property_text` and the end of `window_place` declare the same five variables for `XGetWindowProperty`, test for `Success` and a non-null `data`, use the items, and call `XFree` when `data` is set. The two copies already differ. `property_text` requires `actual == type && format == 8`, whereas `window_place` stores the format and never looks at it. It checks only `count == 4` and then treats the buffer as an array of `long`, which is right only for 32-bit items.

I want one function template, `property_items`, that makes the request, checks type and format, copies the items into a container and frees the buffer. The container is the template parameter: `std::string` for text and `std::vector<long>` for the extents. Its `value_type` gives the element type for the cast, and both containers have the same `assign` from a pointer range. An object that owns the Xlib buffer and frees it in its destructor would also work, but each user would still have to cast `data` and handle `count`. Copying at most a few kilobytes is a small price for keeping the cast in one place. `property_text` keeps its signature, so its callers need no change.

The read length has to remain a parameter. Text asks for 1024 units of 32 bits, while the extents ask for 4. If the extents were read with the larger limit, a property holding five values would give a count of 5 and fail the size check, although today its first four values are accepted. Passing 4 preserves that. A type mismatch also ends the same way: Xlib then returns no items, so `window_place` already skips the assignment, and the shared type check yields an empty vector.

Take a title stored as the 7 bytes of "quillop" in format 8: the present code assigns 7 characters, and `property_items` returns the same string. Extents of 1, 1, 24 and 5 in format 32 set `frame_left` to 1, `frame_right` to 1, `frame_top` to 24 and `frame_bottom` to 5, before and after. The one difference is a property of type `XA_CARDINAL` with four items in format 8 or 16. Today it passes `count == 4` and its bytes are misread as `long` values. With the shared check the vector is empty and the caller's frame values stay, which are 0 in a fresh `WindowPlace`. A window manager that follows the usual convention stores 32-bit items, so this should not affect the existing tests.

The remark about Xlib handing over 32-bit items as `long` belongs beside the cast, so it moves to the template, while the order of the extents stays explained in `window_place`. A test should pin down that a framed window still reports its four extents and that a window without the property leaves the caller's values alone. A further case could set four 8-bit items and expect the frame values to remain untouched.

@@ -34,20 +34,29 @@
     }
 };
 
-// Gives the text only if the property has the type asked for and 8-bit items, otherwise an empty
-// string. The length limit counts 32-bit units, so 1024 reads at most 4096 bytes.
-std::string property_text(::Display* display, Window window, Atom property, Atom type) {
+// Gives the items only if the property has the type and the format asked for, otherwise none. Xlib
+// hands over 32-bit items as an array of long, even where long has 64 bits, so Items holds long
+// for format 32 and char for format 8. The length limit counts 32-bit units.
+template <typename Items>
+Items property_items(::Display* display, Window window, Atom property, Atom type, int format, long limit) {
     Atom actual;
-    int format;
+    int actual_format;
     unsigned long count, left;
     unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &left, &data) ==
-            Success &&
-        data && actual == type && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
+    Items items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &actual_format, &count, &left,
+                           &data) == Success &&
+        data && actual == type && actual_format == format) {
+        const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return text;
+    return items;
+}
+
+// An empty string stands for a property that is missing or not text; 1024 reads at most 4096 bytes.
+std::string property_text(::Display* display, Window window, Atom property, Atom type) {
+    return property_items<std::string>(display, window, property, type, 8, 1024);
 }
 
 // The UTF-8 title goes first; the older WM_NAME serves windows that lack it or have it empty.
@@ -175,21 +184,16 @@
         return false;
     place->width = attributes.width;
     place->height = attributes.height;
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, window, XInternAtom(x.display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &left, &data) == Success && data && count == 4) {
-        // Xlib hands over 32-bit items as an array of long, even where long has 64 bits. They come
-        // as left, right, top, bottom; without the property, the caller's frame values stay.
-        const long* extents = reinterpret_cast<const long*>(data);
+    // The extents come as left, right, top, bottom; without the property, the caller's frame
+    // values stay.
+    auto extents = property_items<std::vector<long>>(
+        x.display, window, XInternAtom(x.display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, 4);
+    if (extents.size() == 4) {
         place->frame_left = static_cast<int>(extents[0]);
         place->frame_right = static_cast<int>(extents[1]);
         place->frame_top = static_cast<int>(extents[2]);
         place->frame_bottom = static_cast<int>(extents[3]);
     }
-    if (data) XFree(data);
     return true;
 }
 
